The export handler tests write hand-made blocks from settings shared by the whole program run, and the frame step is never put back. What the test for kept foreign blocks stores therefore depends on which tests ran before it. A document can also hold only one kind of hand-made block. Each test should state its own block contents, independent of test order. The tests should also cover the frame step limits and their neighbours, the other stored settings, both forms of the type tag, foreign blocks of different lengths, and foreign or unreadable blocks beside a readable type.

TRawType writes a block by hand, so that the reader meets values and codes that TTestDataType does not produce. Its code, tag and frameStep are static inline members. One assignment therefore applies to every instance, and it lasts until something else overwrites it. The type looks the values up when the block is written, so two raw types with different contents cannot coexist in one handler.

The leak is real in the present lines. StoredFrameStepsAreClampedWhenRead assigns frameStep on each pass, and its last value is 40000. Nothing sets it back to 1. BlocksOfTypesThisProgramLacksAreKeptByteForByte restores tag and code at its end, but not frameStep, although its comment says that it puts the shared statics back to their initial values.

The effect can be worked through with values. If the foreign-block test runs alone, frameStep is 1 and the block holds 1. If it runs after the clamp test in the same process, the block holds 40000, which goes out as the 16-bit pattern of -25536. The comparison passes in both cases because the bytes are kept, but the test does not say which input it uses. With the contents held per block, the default step is 1 in either order.

There is a second hole of the same kind. The restoring lines stand at the end of the foreign-block test, after an ASSERT_TRUE that returns from the test body when it fails. One failure there leaves code at 5280 and tag at 3DGF for whatever test comes next, so a single fault can show up as several unrelated ones.

I considered resetting the three members in SetUp, which would be the smallest repair. It would fix the dependence on order, but a document still could not hold two raw blocks with different contents, and every test would still have to assign globals before writing. Passing a TRawBlock to the constructor of TRawType removes both problems at once, and it lets a test name just the fields it cares about. The defaults keep today's values: the base code, the eT91 tag, step 1, first file number 2, selection on and the description raw.

The extra tag at the end of the block needs some care. Today it is written whenever code differs from kBlockExportTypeBase. I make it an explicit list called tail, which is empty by default. The foreign test and the unreadable test therefore have to ask for one tail tag, so that they store the same kind of block as now. In return, a test can choose how many bytes follow the common fields.

The clamp test also prepares its raw type oddly. It calls Init with the fixture's handler and then again with the local writer that will own the type. Only the second call matters, because WriteBlocks files the block against GetHandler(). A helper that adds a raw type to a given handler calls Init once with the right owner, and a second helper turns one block into a document. AddDataType gets the same choice of owner, while its form without arguments still serves the fixture's handler.

For the limits, the present pairs are 0 giving 1 and 40000 giving 32767. They show that clamping happens, but not where it starts. I keep both and add 1, 32767, 32768 and 65535. The value 32768 is the first one whose sign bit is set, and 65535 has the pattern of -1. A reader that took either as signed would probably raise it to 1, whereas the expected result is 32767. I also save and read the document once more, because the step in range is what the next document should carry.

The raw block also stores a first file number, a selection flag and a description, yet the clamp test fetches the first two without checking them. I add a test with two blocks whose values differ in all of these fields. Both documents are written before the first one is read, which would fail if the contents were still shared between instances. One block has the selection on and the other has it off, so a reader that ignored the flag could not satisfy both.

The type tag has two forms: the registered eT91 and the bytes that documents hold in its place. A hand-made block can carry either one. I read one document of each form, expect the registered class tag on both types, and expect both to save to identical bytes with the stored form. I do not compare a saved document with its hand-made source there, because a source written with eT91 rightly differs from what a save produces.

For foreign blocks, the catch-all type is documented to keep each block as it was read and to write it back unchanged. Two consequences deserve a check. The first is that lengths survive, so I use 0, 1 and 64 tail tags. The second is that values survive: a step of 0 or 40000 in a block this program does not understand must not be mended as it would be in a base block. Byte equality of the saved document covers both. The handler should also offer nothing for the command stored inside such a block, since the catch-all serves no command.

Mixing a foreign block with a readable type is the case the statics made awkward. I do it in both orders. Comparing the first save with the source document would be too strict, because the reading handler probably writes its kept blocks ahead of the types it creates, whatever order they had. Instead I cut the foreign block's fields out of a document that holds only that block, from 3DGF through tail, and look for exactly those bytes after the save. An empty cut would match anything, so the test first asserts that it is not empty. A second save must then equal the first.

The unreadable block gets its own test, since an early return in the foreign test would otherwise skip it. The try and catch move into a helper that returns the error or 0. The expectation of kErrExportBlock for code 5262 with the tag nope stays. I add the same block behind a readable type, and first show that the readable type alone reads with 0, so the error can only come from the added block.

What the suite should pin down, then, is the exact clamping edge, the field order of the base block, the equivalence of the two tag forms, and the survival of foreign bytes whatever their length and neighbours. Every expectation rests on what the present checks and the declared behaviour of the types already promise. Two things stay out because I would be guessing: the treatment of two foreign blocks with the same code, and of a negative first file number. Nothing outside the tests has to change.

@@ -24,8 +24,8 @@
 // fixture registers one small export type, and the tests add types to a handler, write it to
 // bytes, read those bytes into a second handler and compare values or the bytes themselves. A
 // second type writes its block by hand, so that the reader also meets values and block codes the
-// normal type does not produce. The fields of that block come from static members, which a test
-// has to set before it writes.
+// normal type does not produce. The fields of that block are given to the type when it is made, so
+// every test states its own and one document can hold different blocks.
 std::string Text(const Str255& text) {
   return std::string(text.Chars(), static_cast<size_t>(text.Length()));
 }
@@ -41,20 +41,34 @@
   }
 };
 
-// Writes blocks as stored by other programs: a base block with a chosen frame step, or a block
-// of a type this program lacks.
+// The code and tag of a block whose type this program lacks but whose bytes it keeps.
+constexpr int16_t kBlockForeign = 5280;
+constexpr uint32_t kTagForeign = MakeTag("3DGF");
+
+// What a hand-written block holds. The defaults make a base block of the meter-data type with
+// every value in range; a test names only the fields it is about.
+struct TRawBlock {
+  int16_t code = kBlockExportTypeBase;
+  uint32_t tag = kTagDataExportType;
+  uint16_t frameStep = 1;
+  int16_t firstFileNumber = 2;
+  bool useSelection = true;
+  Str255 description = Str255("raw");
+  std::vector<uint32_t> tail = {};  // tags after the fields that every type's block starts with
+};
+
+// Writes blocks as stored by other programs: a base block with chosen settings, or a block of a
+// type this program lacks.
 class TRawType : public TExportType {
  public:
-  // Static, so one setting applies to every instance and outlasts the test that made it. The
-  // values are looked up when the block is written, not when the type is created.
-  static inline int16_t code = kBlockExportTypeBase;
-  static inline uint32_t tag = MakeTag("eT91");
-  static inline uint16_t frameStep = 1;
-  void WriteBlocks(TObjectWriter& writer) override { writer.WriteBlock(*GetHandler(), code); }
+  explicit TRawType(const TRawBlock& block) : block_(block) {}
+  void WriteBlocks(TObjectWriter& writer) override {
+    writer.WriteBlock(*GetHandler(), block_.code);
+  }
   // Writes the fields in the order the reader takes them, starting with the type tag. The code
-  // argument is ignored in favour of the static one.
+  // argument is not looked at, because WriteBlocks asks for the one block only.
   void WriteBlock(int16_t, TObjectWriter& writer) override {
-    writer.WriteTag(tag);
+    writer.WriteTag(block_.tag);
     writer.WriteTag(MakeTag("exMD"));
     writer.WriteShort(kCmdExportMeterData);
     writer.WriteTag(MakeTag("TEXT"));
@@ -62,12 +76,15 @@
     writer.WriteShort(0);
     // The cast keeps the 16 bits: 40000 goes out as the pattern of -25536, and the reader has to
     // take it as unsigned to clamp it to 32767 rather than to 1.
-    writer.WriteShort(static_cast<int16_t>(frameStep));
-    writer.WriteShort(2);
-    writer.WriteBoolean(1);
-    writer.WriteString(Str255("raw"));
-    if (code != kBlockExportTypeBase) writer.WriteTag(MakeTag("tail"));  // extra fields
-  }
+    writer.WriteShort(static_cast<int16_t>(block_.frameStep));
+    writer.WriteShort(block_.firstFileNumber);
+    writer.WriteBoolean(block_.useSelection ? 1 : 0);
+    writer.WriteString(block_.description);
+    for (const uint32_t extra : block_.tail) writer.WriteTag(extra);
+  }
+
+ private:
+  TRawBlock block_;
 };
 
 TObject* NewTestDataType() {
@@ -97,12 +114,40 @@
 
   // The raw pointer is taken before the move, because the handler owns the type afterwards. It
   // stays usable only as long as the handler keeps the type.
-  TTestDataType* AddDataType() {
+  static TTestDataType* AddDataType(TExportHandler& owner) {
     auto type = std::make_unique<TTestDataType>();
-    type->Init(kTagDataExportType, &handler);
+    type->Init(kTagDataExportType, &owner);
     TTestDataType* raw = type.get();
-    handler.AddExportType(std::move(type));
+    owner.AddExportType(std::move(type));
     return raw;
+  }
+  TTestDataType* AddDataType() { return AddDataType(handler); }
+
+  // Init ties the type to the handler that will own it, as WriteBlocks files the block against
+  // GetHandler().
+  static void AddRawType(TExportHandler& owner, const TRawBlock& block) {
+    auto raw = std::make_unique<TRawType>(block);
+    raw->Init(block.tag, &owner);
+    owner.AddExportType(std::move(raw));
+  }
+
+  // The document of a handler whose only added type writes the block.
+  static std::vector<uint8_t> WriteRaw(const TRawBlock& block) {
+    TExportHandler owner;
+    owner.Initialize();
+    AddRawType(owner, block);
+    return Write(owner);
+  }
+
+  // The frame step of the meter-data type, or -1 when the handler has no such type.
+  static int16_t FrameStepOf(const TExportHandler& owner) {
+    const TExportType* type = owner.FindExportType(kCmdExportMeterData);
+    if (type == nullptr) return -1;
+    int16_t step = 0;
+    int16_t first = 0;
+    bool selection = false;
+    type->GetFrameOptions(step, first, selection);
+    return step;
   }
 
   // Files one object and returns its bytes. TakeHandle leaves the handle to this function, and the
@@ -117,6 +162,18 @@
     return bytes;
   }
 
+  // The error that reading the bytes fails with, or 0 when nothing is thrown. Both reading calls
+  // are inside the try, so it does not matter which of them reports the block.
+  static int16_t ErrorOfReading(const std::vector<uint8_t>& bytes) {
+    try {
+      auto reader = ReadObjects(bytes, 2, 2, nullptr, nullptr, nullptr, nullptr);
+      reader->Complete(0);
+    } catch (const QVException& failure) {
+      return failure.error();
+    }
+    return 0;
+  }
+
   // Returns null unless the bytes hold exactly one object and it is an export handler, so callers
   // assert the result before using it. The class check comes before release, which makes the
   // static cast valid and leaves a wrong object to be freed with the list.
@@ -132,8 +189,20 @@
   // Searches for the characters without their terminating zero, since a tag inside a document is
   // not followed by one.
   static bool Contains(const std::vector<uint8_t>& bytes, const char* text) {
-    const std::vector<uint8_t> wanted(text, text + std::strlen(text));
+    return Contains(bytes, std::vector<uint8_t>(text, text + std::strlen(text)));
+  }
+  static bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+  }
+
+  // The bytes from the first place of one tag through the next place of the other; empty when
+  // either is missing.
+  static std::vector<uint8_t> BytesThrough(const std::vector<uint8_t>& bytes, const char* from,
+                                           const char* to) {
+    const auto start = std::search(bytes.begin(), bytes.end(), from, from + std::strlen(from));
+    const auto last = std::search(start, bytes.end(), to, to + std::strlen(to));
+    if (last == bytes.end()) return {};
+    return std::vector<uint8_t>(start, last + std::strlen(to));
   }
 
   TExportHandler handler;
@@ -243,67 +312,140 @@
 }
 
 TEST_F(ExportHandlerTest, StoredFrameStepsAreClampedWhenRead) {
-  // Both ends of the range: 0 is raised to 1, and 40000 is lowered to 32767.
-  for (const auto& [stored, expected] : {std::pair<uint16_t, int16_t>{0, 1}, {40000, 32767}}) {
-    TRawType::code = kBlockExportTypeBase;
-    TRawType::frameStep = stored;
-    auto raw = std::make_unique<TRawType>();
-    raw->Init(MakeTag("eT91"), &handler);
-    TExportHandler writer;
-    writer.Initialize();
-    // Ties the type to the handler that will own it, as WriteBlocks files the block against
-    // GetHandler().
-    raw->Init(MakeTag("eT91"), &writer);
-    writer.AddExportType(std::move(raw));
-    auto read = Read(Write(writer));
-    ASSERT_TRUE(read);
+  // Both ends of the range with their neighbours outside it, then values far above it. From 32768
+  // on the stored pattern is that of a negative int16_t.
+  const std::vector<std::pair<uint16_t, int16_t>> steps{
+      {0, 1}, {1, 1}, {32767, 32767}, {32768, 32767}, {40000, 32767}, {65535, 32767}};
+  for (const auto& [stored, expected] : steps) {
+    auto read = Read(WriteRaw({.frameStep = stored}));
+    ASSERT_TRUE(read) << stored;
+    EXPECT_EQ(FrameStepOf(*read), expected) << stored;
+    // The next document carries the step in range.
+    auto again = Read(Write(*read));
+    ASSERT_TRUE(again) << stored;
+    EXPECT_EQ(FrameStepOf(*again), expected) << stored;
+  }
+}
+
+TEST_F(ExportHandlerTest, StoredSettingsReachTheTypeThatReadsThem) {
+  // The blocks differ in every setting, so no value can come from a newly made type in both.
+  const std::vector<TRawBlock> blocks{{.frameStep = 7,
+                                       .firstFileNumber = 12,
+                                       .useSelection = false,
+                                       .description = Str255("second run")},
+                                      {.frameStep = 250,
+                                       .firstFileNumber = 3,
+                                       .useSelection = true,
+                                       .description = Str255("third")}};
+  // Every document is written before the first is read.
+  std::vector<std::vector<uint8_t>> documents;
+  for (const TRawBlock& block : blocks) documents.push_back(WriteRaw(block));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto read = Read(documents[i]);
+    ASSERT_TRUE(read) << i;
+    TExportType* type = read->FindExportType(kCmdExportMeterData);
+    ASSERT_NE(type, nullptr) << i;
     int16_t step = 0;
     int16_t first = 0;
-    bool selection = false;
-    read->FindExportType(kCmdExportMeterData)->GetFrameOptions(step, first, selection);
-    EXPECT_EQ(step, expected) << stored;
-  }
+    bool selection = !blocks[i].useSelection;
+    type->GetFrameOptions(step, first, selection);
+    EXPECT_EQ(step, blocks[i].frameStep) << i;
+    EXPECT_EQ(first, blocks[i].firstFileNumber) << i;
+    EXPECT_EQ(selection, blocks[i].useSelection) << i;
+    Str255 text;
+    type->GetTextField(MakeTag("xpDS"), text);
+    EXPECT_EQ(Text(text), Text(blocks[i].description)) << i;
+  }
+}
+
+TEST_F(ExportHandlerTest, BothFormsOfTheTypeTagReadAsTheSameType) {
+  auto stored = Read(WriteRaw({.tag = kTagDataExportTypeStored}));
+  auto registered = Read(WriteRaw({.tag = kTagDataExportType}));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(registered);
+  for (const TExportHandler* read : {stored.get(), registered.get()}) {
+    const TExportType* type = read->FindExportType(kCmdExportMeterData);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetClassTag(), kTagDataExportType);
+  }
+  // Whichever form was read, the stored one is written.
+  const std::vector<uint8_t> saved = Write(*stored);
+  EXPECT_TRUE(Contains(saved, "eT\xB5\xB6"));
+  EXPECT_FALSE(Contains(saved, "eT91"));
+  EXPECT_EQ(Write(*registered), saved);
 }
 
 TEST_F(ExportHandlerTest, BlocksOfTypesThisProgramLacksAreKeptByteForByte) {
-  // A code other than the base one also makes the raw type append its extra tag, so the comparison
-  // covers bytes beyond the common fields.
-  TRawType::code = 5280;
-  TRawType::tag = MakeTag("3DGF");
-  TExportHandler writer;
-  writer.Initialize();
-  auto raw = std::make_unique<TRawType>();
-  raw->Init(MakeTag("3DGF"), &writer);
-  writer.AddExportType(std::move(raw));
-  const std::vector<uint8_t> bytes = Write(writer);
+  // The tail makes the comparison cover bytes beyond the common fields.
+  const std::vector<uint8_t> bytes =
+      WriteRaw({.code = kBlockForeign, .tag = kTagForeign, .tail = {MakeTag("tail")}});
   ASSERT_TRUE(Contains(bytes, "3DGF"));
 
   auto read = Read(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(Write(*read), bytes);
 
-  // A block of a type that is neither registered nor absorbed cannot be read.
-  TRawType::code = 5262;
-  TRawType::tag = MakeTag("nope");
-  TExportHandler unknown;
-  unknown.Initialize();
-  auto other = std::make_unique<TRawType>();
-  other->Init(MakeTag("nope"), &unknown);
-  unknown.AddExportType(std::move(other));
-  const std::vector<uint8_t> unreadable = Write(unknown);
-  int16_t error = 0;
-  // The error stays 0 if nothing is thrown, which fails the check below. Both reading calls are
-  // inside the try, so it does not matter which of them reports the block.
-  try {
-    auto reader = ReadObjects(unreadable, 2, 2, nullptr, nullptr, nullptr, nullptr);
-    reader->Complete(0);
-  } catch (const QVException& failure) {
-    error = failure.error();
-  }
-  EXPECT_EQ(error, kErrExportBlock);
-  // Puts the shared statics back to their initial values for whatever test runs next.
-  TRawType::tag = MakeTag("eT91");
-  TRawType::code = kBlockExportTypeBase;
+  // The block names the meter-data command, but a kept block serves no command.
+  EXPECT_EQ(read->FindExportType(kCmdExportMeterData), nullptr);
+  EXPECT_EQ(read->GetFileTypeTag(kCmdExportMeterData), kBlankExportTag);
+  read->SetCurrentCommand(kCmdExportMeterData);
+  int32_t value = 0;
+  EXPECT_EQ(read->GetIntProperty(MakeTag("xpSF"), value, nullptr), 0);
+}
+
+TEST_F(ExportHandlerTest, KeptBlocksMayHaveAnyLengthAndAreNotMended) {
+  // Both frame steps would be brought into range in a base block.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{64}}) {
+    for (const uint16_t step : {uint16_t{0}, uint16_t{40000}}) {
+      const std::vector<uint8_t> bytes =
+          WriteRaw({.code = kBlockForeign,
+                    .tag = kTagForeign,
+                    .frameStep = step,
+                    .tail = std::vector<uint32_t>(length, MakeTag("tail"))});
+      auto read = Read(bytes);
+      ASSERT_TRUE(read) << length << " " << step;
+      EXPECT_EQ(Write(*read), bytes) << length << " " << step;
+    }
+  }
+}
+
+TEST_F(ExportHandlerTest, AKeptBlockSurvivesBesideAReadableType) {
+  const TRawBlock foreign{.code = kBlockForeign, .tag = kTagForeign, .tail = {MakeTag("tail")}};
+  const std::vector<uint8_t> kept = BytesThrough(WriteRaw(foreign), "3DGF", "tail");
+  ASSERT_FALSE(kept.empty());  // nothing would be found everywhere
+  for (const bool foreignFirst : {true, false}) {
+    TExportHandler writer;
+    writer.Initialize();
+    if (foreignFirst) AddRawType(writer, foreign);
+    AddDataType(writer);
+    if (!foreignFirst) AddRawType(writer, foreign);
+    writer.SetCurrentCommand(kCmdExportMeterData);
+    writer.SetIntProperty(MakeTag("xpSF"), 9);
+
+    auto read = Read(Write(writer));
+    ASSERT_TRUE(read) << foreignFirst;
+    EXPECT_EQ(FrameStepOf(*read), 9) << foreignFirst;
+    // The blocks may change places in the first save, so only the kept bytes are looked for.
+    const std::vector<uint8_t> saved = Write(*read);
+    EXPECT_TRUE(Contains(saved, kept)) << foreignFirst;
+    auto again = Read(saved);
+    ASSERT_TRUE(again) << foreignFirst;
+    EXPECT_EQ(FrameStepOf(*again), 9) << foreignFirst;
+    EXPECT_EQ(Write(*again), saved) << foreignFirst;
+  }
+}
+
+TEST_F(ExportHandlerTest, ABlockOfATypeNeitherRegisteredNorKeptCannotBeRead) {
+  const TRawBlock unknown{.code = 5262, .tag = MakeTag("nope"), .tail = {MakeTag("tail")}};
+  EXPECT_EQ(ErrorOfReading(WriteRaw(unknown)), kErrExportBlock);
+
+  // A readable type before it does not save the document.
+  TExportHandler mixed;
+  mixed.Initialize();
+  AddDataType(mixed);
+  EXPECT_EQ(ErrorOfReading(Write(mixed)), 0);
+  AddRawType(mixed, unknown);
+  EXPECT_EQ(ErrorOfReading(Write(mixed)), kErrExportBlock);
 }
 
 TEST_F(ExportHandlerTest, TheTranslationTableMapsTheStoredTypeTags) {
